The run-later test for the start-monitor page proves too little. It expects the start-monitor flag to be 0 after Next, but a fresh model already holds 0, so the test passes even if the page stores nothing. The check should fail when the page doesn't write the user's choice. Both button tests should start from a known flag that differs from the choice they click.

`ShowStartMonitor` builds a `CModel` with a null router data argument, so the model makes its own `CRouterData`, and that class starts the start-monitor flag at 0. The run-later test then clicks `kRunLater`, sends `MT_WIZARD_NEXT` and expects `Flag()` to be 0. That is the value the flag had before the page appeared, so the check cannot tell a stored answer from an untouched default. The start-now test does not have this problem, because it expects 1, but it relies on the default without saying so.

The cause is the starting state, not the expectation, so 0 stays as the expected value and the model begins with the opposite one. I give `ShowStartMonitor` a `storedFlag` parameter and write it into the router data right after the model is made, before the jump. The run-later test passes 1 and the start-now test passes 0. I could instead set the flag in the test body once the page is up, but the page takes its initial choice from the router data when it is entered. Setting the flag afterwards would leave Run Later already selected, and the click would change nothing. With the flag at 1 before the jump, the page should open on Start Now, so the click matters as well as the store.

Suppose the page ignores Run Later on Next. Under the present lines the flag is 0 before and 0 after, and `EXPECT_EQ(Flag(), 0)` passes. Under the new lines the flag is 1 before and still 1 after, so the same check fails. With a page that works, the flag goes from 1 to 0 and the test passes. For start now, the flag goes from 0 to 1 as it does today, except that the 0 is now written explicitly.

The new setup step can fail too, and that must not bring the old weakness back. If the model hands out no router data, `ShowStartMonitor` records the failure and returns null, which the existing `ASSERT_NE` on `state` turns into a stop. If the setter fails, an expectation reports it. Each test also asserts `Flag()` against the starting value before it clicks. This catches a flag that was never set, and it also catches a page that changes the flag merely by being shown. I use `ASSERT_EQ` there because the later comparison means nothing without that starting value.

I make the parameter required instead of defaulting it to 0. A default would let the next test for this page fall back into comparing a value with itself. The two tests are the only callers in this fixture, so both state their starting flag. Changing the flag sends a message on the model's group, probably of no interest to the states already running, and the page does the same kind of store on Next. The clicks and the existing expectations on the flag stay as they are.

@@ -23,8 +23,10 @@
 // to succeed first.
 class StartOnExitTest : public stagemain_test::StagemainTest {
 protected:
-    // The start-monitor page under the real main state, with a model, shown by a jump.
-    CStartMonitorState* ShowStartMonitor()
+    // The start-monitor page under the real main state, with a model, shown by a jump. storedFlag
+    // is the model's start-monitor flag as the page finds it. A test passes the opposite of the
+    // choice it clicks, so that the flag read back afterwards shows that the page stored it.
+    CStartMonitorState* ShowStartMonitor(int storedFlag)
     {
         Packages(stagemain_test::kWren);
         m_plugin = dlopen((std::string(TRELLAN_BIN_DIR) + "/Stageverify.so").c_str(), RTLD_NOW);
@@ -41,6 +43,12 @@
         if (!child)
             return nullptr;
         m_model = std::make_unique<CModel>(CMessageTarget::NewGroup(), 11, 2, 9, nullptr);
+        // The flag is stored before the jump, because the page takes its first choice from it.
+        CRouterData* data = nullptr;
+        EXPECT_EQ(m_model->GetRouterData(&data), S_OK);
+        if (!data)
+            return nullptr;
+        EXPECT_TRUE(SUCCEEDED(data->SetStartMonitorOnExit(storedFlag)));
         // The state receives the model as a plain integer-sized value, so ownership stays with
         // m_model. It is set before the jump, so that the page has a model when it is shown.
         child->SetData(STATE_DATA_MODEL, reinterpret_cast<DWORD_PTR>(m_model.get()));
@@ -78,8 +86,10 @@
 
 TEST_F(StartOnExitTest, StartNowMakesTheHostStartTheMonitorAfterTheWizard)
 {
-    CStartMonitorState* state = ShowStartMonitor();
+    CStartMonitorState* state = ShowStartMonitor(0);
     ASSERT_NE(state, nullptr);
+    // Showing the page leaves the flag alone; only next stores the choice.
+    ASSERT_EQ(Flag(), 0);
     window::ScriptedUser user;
     user.SetRoot(state->Page());
     ASSERT_TRUE(user.Click(CStartMonitorDlg::kStartNow));
@@ -94,8 +104,10 @@
 
 TEST_F(StartOnExitTest, RunLaterEndsTheHostWithTheWizard)
 {
-    CStartMonitorState* state = ShowStartMonitor();
+    // A new model's flag is 0 already, so the page is given a 1 to take back.
+    CStartMonitorState* state = ShowStartMonitor(1);
     ASSERT_NE(state, nullptr);
+    ASSERT_EQ(Flag(), 1);
     window::ScriptedUser user;
     user.SetRoot(state->Page());
     ASSERT_TRUE(user.Click(CStartMonitorDlg::kRunLater));
